A message box gets room for its title only at the moment it is shown. If its title or font changes while it is open, the room stays as it was, and a longer title can be cut in the title bar. On Wayland, a box that is maximized or full screen also ignores changes to its contents and never catches up, so it can come back to its normal size too small for its text. An open box should keep room for its current title and, once it is back at a normal size, fit what it now holds.

The room for the title is worked out in one place, `MessageBox::showEvent`. It measures `windowTitle()` in a bold title bar font, adds four times the font height plus 6, and sets the sum as the minimum width of the text label. Nothing in `changeEvent` repeats that measurement. A title set after the box is shown, or a font that grows while it is open, therefore leaves the label with the width of the earlier title or font.

Numbers make it plain. Take a title font 16 pixels high and a title that is 40 pixels wide in bold. The label gets 40 + 4 * (16 + 6), which is 128. If the program then sets a title 400 pixels wide, the present code keeps 128, although the same formula asks for 488. With the measurement repeated on the title change, the label's minimum becomes 488, and the layout request that follows makes the box fit itself again.

The second gap is on Wayland. In `event`, a layout request that arrives while `sizedByCompositor()` holds is answered with `true` and dropped. In `changeEvent`, a font or style change in that state ends in `update()` and `updateGeometry()` without reaching the toolkit's handler. Both are right at that moment, because a maximized box must not shrink below its configured size. But no record is kept that a fit was skipped. If a box whose least width is 300 gets contents needing 500 while maximized, its least width is still 300 when it is restored, and the text can be cut.

For the title I move the measurement into a local function, `giveTitleRoom`, and call it both on showing and on a change. The alternative is to call `showEvent` again or copy the formula, but the first would repeat work that belongs to showing and the second would leave two copies to keep in step. In `changeEvent` the call has to come before the check for a compositor, since a title is cut under X11 just as well. It also comes before the toolkit's handler, so that a fit on a font change already counts the new width. I limit it to a visible box, because a hidden one is measured when it is shown.

For the skipped fit I need a mark on the box. A member would be the usual place, but it would change the class declaration for something only these functions use, so a dynamic property is enough. It is set where a layout request is dropped and where a font or style change is cut short. The fit itself needs no new code: posting a `LayoutRequest` to the box sends it through `event`, which already fits the box and then calls `acceptAnySize()`. If the box is maximized again before that request is delivered, `event` holds it back once more and sets the mark again.

When to release the fit needs care. If the program itself asks for the normal state, the widget probably reports the new state before the compositor has agreed, and shrinking the box then would break the size configured for a maximized window. So a state change releases the fit only when it is spontaneous, that is, when it comes from the window system. For a restore the program asks for, the resize that comes with the compositor's answer releases it, provided the box is no longer maximized or full screen.

Using both signals also copes with the order of events. Qt 6.11 applies the size of a configure before it delivers the state, while 6.8 does the reverse. In the 6.11 order the resize arrives while the box still counts as maximized, so it releases nothing, and the state change after it does. In the 6.8 order the state change releases the fit, and clearing the mark first means the resize does not ask for a second one. If the compositor restores a size below the newly fitted least, `holdDesignSize` brings the box back up to it.

Some cases should stay quiet. A box maximized and restored with no change to its contents has no mark, so it is not fitted again and keeps the size it returns to. Outside Wayland the mark is never set, so the extra check in `resizeEvent` finds nothing. Showing the box clears the mark, since the box fits itself then anyway and a leftover mark would cause a needless fit on a later resize. A new title of the same width leaves the label's minimum as it is.

One consequence is visible to callers: a shorter title set on an open box can make it narrower, because the room follows the title in both directions. I think that is what a box fitted to its contents should do, and the text still sets its own least width through the layout.

Tests should show a box, set a much longer title, process events, and check that the label's minimum width matches the formula and that the box has grown. On a Wayland compositor, a test should lengthen the text while the box is maximized, check that the size stays as configured, then restore it and check that the new text fits. A restore without changes should be checked too, and so should one requested by the program rather than by the compositor.

@@ -8,8 +8,39 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a box that has still to fit itself once the compositor no longer decides its size.
+constexpr char kRefitHeld[] = "refitHeld";
+
+// The toolkit fits the box to its title in the title bar's font, plus a little; a window
+// manager draws the title bold, beside the window's icon and three buttons about as wide as
+// the bar is high, and cuts a title that does not fit. The box fits its text, so the text is
+// given room for the title.
+void giveTitleRoom(QWidget* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    label->setMinimumWidth(metrics.horizontalAdvance(box->windowTitle()) +
+                           (4 * (metrics.height() + 6)));
+}
+
+// Has the box make up for a fit held back, after the events now being delivered.
+void releaseRefit(QWidget* box) {
+    if (!box->property(kRefitHeld).toBool())
+        return;
+    box->setProperty(kRefitHeld, false);
+    QApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 void giveDesignSize(QWidget* window, QSize size) {
     window->setFixedSize(size);
@@ -37,8 +68,10 @@
         return QMessageBox::event(event);
     // The box fits itself again on a layout request, which would shrink a maximized box
     // below the size it was configured to; its layout has already seen the request.
-    if (event->type() == QEvent::LayoutRequest && sizedByCompositor())
+    if (event->type() == QEvent::LayoutRequest && sizedByCompositor()) {
+        setProperty(kRefitHeld, true);
         return true;
+    }
     const bool handled = QMessageBox::event(event);
     // Fitted on showing, before the compositor hears of its size.
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
@@ -47,15 +80,19 @@
 }
 
 void MessageBox::changeEvent(QEvent* event) {
+    // A change of font or style makes the box fit itself again, with room for its title.
+    const bool refits = event->type() == QEvent::FontChange ||
+                        event->type() == QEvent::StyleChange ||
+                        event->type() == QEvent::ApplicationFontChange;
+    if (isVisible() && (refits || event->type() == QEvent::WindowTitleChange))
+        giveTitleRoom(this);
     if (!compositorSetsWindowSize()) {
         QMessageBox::changeEvent(event);
         return;
     }
-    // A change of font or style makes the box fit itself again; not while maximized.
-    const bool refits = event->type() == QEvent::FontChange ||
-                        event->type() == QEvent::StyleChange ||
-                        event->type() == QEvent::ApplicationFontChange;
+    // While maximized, the fit waits for the box's return to a size of its own.
     if (refits && sizedByCompositor()) {
+        setProperty(kRefitHeld, true);
         update();
         updateGeometry();
         return;
@@ -63,24 +100,24 @@
     QMessageBox::changeEvent(event);
     if (refits)
         acceptAnySize();
+    // A state the program asks for is reported before the compositor has granted it; the
+    // resize that comes with the grant releases the fit then.
+    if (event->type() == QEvent::WindowStateChange && event->spontaneous() && !sizedByCompositor())
+        releaseRefit(this);
 }
 
 void MessageBox::resizeEvent(QResizeEvent* event) {
     QMessageBox::resizeEvent(event);
     holdDesignSize(this);
+    if (!sizedByCompositor())
+        releaseRefit(this);
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-    // The toolkit fits the box to its title in the title bar's font, plus a little; a window
-    // manager draws the title bold, beside the window's icon and three buttons about as wide as
-    // the bar is high, and cuts a title that does not fit. The box fits its text as it shows, so
-    // the text is given room for the title.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int titleBar = metrics.horizontalAdvance(windowTitle()) + (4 * (metrics.height() + 6));
+    // The box fits itself as it shows, so no earlier fit is left to make up for.
+    setProperty(kRefitHeld, false);
+    giveTitleRoom(this);
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setMinimumWidth(titleBar);
         // The style lets the mouse select the text, so the toolkit gives the label click focus
         // and reports it focusable; Orca 51 reads no focusable label of a dialog, only its title
         // and button. The text stays selectable by the mouse.
